The item line and the undo history line are put together by hand, and the item line's layout is written out twice: once with the record's values, and once with dashes for an item that has no readable record. A new or moved column has to be matched in both, with the dashes recounted, or the columns silently shift for some items. We want each line's column order stated once, with the dashes following from it, and the before/after pairs of the history line kept together. The printed output has to stay exactly as it is.

An item line has twelve tab-separated columns, and `itemLine` currently describes them in two places. The first four, position, status, interval and last repetition, are shared. After that the function splits: one branch handles an item whose record is missing or unreadable, and the code after it handles an item whose record has been read. Each path spells out the remaining eight columns in its own way.

The branch without a record is the fragile one. It appends a tab and a dash five times in a loop, then the record offset, then two more dashes. The number five only means something if the reader knows that A-factor, repetitions, lapses, item ID and slot number come before the offset. A comment explains this, but nothing ties the count to the other path. If someone adds a sixth record field before the offset and forgets the loop, the line for an item without a record becomes one column short and its offset appears under the wrong heading.

`undoStepLine` has a milder form of the same problem. It names each of its three fields twice, once from `step.before` and once from `step.after`, in a long concatenation with a tab literal between every two calls to `n`. Swapping a pair or dropping a separator would still compile, and the result would look plausible because all of those columns are small numbers.

What I want is for each function to read as a list of columns in printed order. For that I add a small `TabbedLine` class in an unnamed namespace. Its `add` puts a tab before every column except the first, and `addNumber` formats a number and passes it on. Separators then stop being the concern of whoever lists the columns. The class tracks the first column with a flag instead of testing whether the text is empty, so an empty first value would still be followed by a tab.

In `itemLine` I compute one boolean, `hasRecord`, and then list all twelve columns once. The five numeric fields of the record go through a local `addFromRecord`, which prints the number or a dash depending on `hasRecord`. The question and answer make the same choice in place. The dashes no longer have a count of their own, because each one stands in the position of the value it replaces.

The order of the two tests inside `hasRecord` matters. Today's condition is an or that asks whether the offset equals `kNoRecord` before it calls `readItem`, and the comment says why: reading an item without a record would hand it a new slot number. The negated form is an and with the offset test still first, so `readItem` is still skipped for such an entry. I keep that explanation next to the expression, because merging the two paths makes it easier to reorder the operands by accident.

When `hasRecord` is false, `c.loaded` does not describe this item. It may still hold whatever was loaded earlier, or the empty item that a failed read leaves behind. Taking a reference to its header is harmless, since `loaded` is a member of the collection, and passing numbers from it to `addFromRecord` only produces values that are then discarded. The texts are different because escaping them costs work, so `escapeText` is called only on the side of the conditional where the record was read.

One detail of timing changes. The status, interval and last repetition are formatted before `readItem` at present, and they will be formatted after it. `readItem` is documented to write back a modified loaded item first, and that can move a record. However, the offset is already taken from the entry after the read today, so the new order only brings the other entry columns in line with it. A write-back probably leaves those three learning fields alone, and a listing tool is unlikely to have a modified item loaded, so I expect no visible difference.

As an example, take position 3 with status 2, interval 10, last repetition 7305 and offset 640, where the read fails. Today the line is 3, 2, 10 and 7305, then five dashes from the loop, then 640, then two dashes. In the new form the same twelve columns come out, with the five dashes produced by the five `addFromRecord` calls. If the read succeeds with A-factor 2500, repetitions 4, lapses 1, item ID 77, slot number 3 and the texts a and b, both forms give 3, 2, 10, 7305, 2500, 4, 1, 77, 3, 640, a, b.

For the history line I move the switch over the step's kind into its own function, `undoStepName`, so that `undoStepLine` holds nothing but its columns. A local `addBeforeAfter` takes a pointer to a member of `UndoItemState` and prints that member from `step.before` and then from `step.after`. Each field is named once, and the order within a pair is fixed in one place. A step numbered 1 at position 7 whose status goes from 0 to 2, interval from 0 to 4 and repetitions from 0 to 1 still gives 1, 7, the name, 0, 2, 0, 4, 0, 1.

I considered a static table of columns, each with a flag and a function that fetches its value. It would also state the order once, but it needs a row type to carry the entry and the loaded item, and twelve small lambdas to replace twelve plain calls. For a single line format that is more machinery than the problem deserves. Simply replacing the five with a named constant would be cheaper, but the count would still have to be kept in step with the other path by hand.

The public signatures stay as they are. The command-line program prints the results of `itemLine` and `undoStepLine` with a line end of its own, so `TabbedLine` must not add one, and it does not. An empty answer still leaves the line ending in a tab, because the separator is written before the empty value just as it is now. `add` takes a `std::string_view`, so I include that header directly; the temporary strings passed to it live until the call is over.

Tests should compare whole lines, tabs included, for three items: one with a readable record, one with no record and one whose record cannot be read. The listing of the item without a record should also leave the header's `nextSlotNumber` unchanged, which shows that the item was not read. For the history line, a step with six different values before and after would expose any swapped pair, and a grade step next to a forget step would cover the name column.

@@ -2,11 +2,34 @@
 #include "item_listing.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "learning/grade_undo.h"
 #include "learning/scheduling.h"
 
 namespace kelvora::cli {
+
+namespace {
+
+// One line of tab-separated columns, added in printed order; a tab goes before every column
+// but the first.
+class TabbedLine {
+ public:
+  // The value must hold no tab or line end of its own: item texts go through escapeText first.
+  void add(std::string_view value) {
+    if (!m_first) m_text += '\t';
+    m_first = false;
+    m_text += value;
+  }
+  void addNumber(unsigned value) { add(std::to_string(value)); }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_first = true;
+};
+
+}  // namespace
 
 std::string escapeText(std::u16string_view text) {
   std::string out;
@@ -64,29 +87,31 @@
 
 std::string itemLine(store::Collection& c, std::uint16_t position) {
   const store::ItemIndexEntry& e = c.table[position];
-  // The columns are position, status, interval and last repetition from the index entry, then the
-  // record's fields, all separated by tabs.
-  std::string out = std::to_string(position) + '\t' + std::to_string(e.status) + '\t' +
-                    std::to_string(e.interval) + '\t' + std::to_string(e.lastRepetition);
   // An item without a record is not read: reading it would hand it a new slot number.
   c.currentPosition = position;
-  // The || short-circuits, so readItem is never called for an entry marked kNoRecord; a record
+  // The && short-circuits, so readItem is never called for an entry marked kNoRecord; a record
   // that fails to read prints the same dashes.
-  if (e.recordOffset == store::kNoRecord || !c.readItem(position)) {
-    // Five dashes stand for A-factor, repetitions, lapses, item ID and slot number; the offset and
-    // two more dashes for question and answer follow, so every line has the same 12 columns.
-    for (int i = 0; i < 5; ++i) out += "\t-";
-    out += '\t' + std::to_string(e.recordOffset) + "\t-\t-";
-    return out;
-  }
-  // loaded holds the record readItem has just read, so its header and texts belong to this
-  // position.
+  const bool hasRecord = e.recordOffset != store::kNoRecord && c.readItem(position);
+  // loaded belongs to this position only when hasRecord is true; otherwise a dash is printed in
+  // place of each of its values.
   const store::ItemRecordHeader& h = c.loaded.header;
-  out += '\t' + std::to_string(h.aFactor) + '\t' + std::to_string(h.repetitions) + '\t' +
-         std::to_string(h.lapses) + '\t' + std::to_string(h.itemId()) + '\t' +
-         std::to_string(h.slotNumber) + '\t' + std::to_string(e.recordOffset) + '\t' +
-         escapeText(c.loaded.question) + '\t' + escapeText(c.loaded.answer);
-  return out;
+  TabbedLine line;
+  const auto addFromRecord = [&line, hasRecord](unsigned value) {
+    line.add(hasRecord ? std::to_string(value) : "-");
+  };
+  line.addNumber(position);
+  line.addNumber(e.status);
+  line.addNumber(e.interval);
+  line.addNumber(e.lastRepetition);
+  addFromRecord(h.aFactor);
+  addFromRecord(h.repetitions);
+  addFromRecord(h.lapses);
+  addFromRecord(h.itemId());
+  addFromRecord(h.slotNumber);
+  line.addNumber(e.recordOffset);
+  line.add(hasRecord ? escapeText(c.loaded.question) : "-");
+  line.add(hasRecord ? escapeText(c.loaded.answer) : "-");
+  return line.text();
 }
 
 std::optional<std::string> gradeItem(store::Collection& c, std::uint16_t position,
@@ -107,7 +132,10 @@
   return itemLine(c, position) + "\n";
 }
 
-std::string undoStepLine(const store::UndoStep& step, std::size_t number) {
+namespace {
+
+// What the step was, as history names it: a grade with its number, or the command.
+std::string undoStepName(const store::UndoStep& step) {
   std::string what;
   switch (step.kind) {
     case store::UndoKind::Grade:
@@ -123,11 +151,25 @@
       what = "dismiss";
       break;
   }
-  const auto n = [](unsigned v) { return std::to_string(v); };
-  return n(static_cast<unsigned>(number)) + "\t" + n(step.position) + "\t" + what + "\t" +
-         n(step.before.entryStatus) + "\t" + n(step.after.entryStatus) + "\t" +
-         n(step.before.entryInterval) + "\t" + n(step.after.entryInterval) + "\t" +
-         n(step.before.repetitions) + "\t" + n(step.after.repetitions);
+  return what;
+}
+
+}  // namespace
+
+std::string undoStepLine(const store::UndoStep& step, std::size_t number) {
+  TabbedLine line;
+  // Each field gives two columns: its value before the step, then its value after it.
+  const auto addBeforeAfter = [&line, &step](auto field) {
+    line.addNumber(step.before.*field);
+    line.addNumber(step.after.*field);
+  };
+  line.addNumber(static_cast<unsigned>(number));
+  line.addNumber(step.position);
+  line.add(undoStepName(step));
+  addBeforeAfter(&store::UndoItemState::entryStatus);
+  addBeforeAfter(&store::UndoItemState::entryInterval);
+  addBeforeAfter(&store::UndoItemState::repetitions);
+  return line.text();
 }
 
 }  // namespace kelvora::cli
